When a backup fails because of the file being written, the program often blames the database. A used-up disk quota gives "The database cannot be copied for the backup", after a search of the whole database for damage. A copy that does not read back from a bad disk gets the database called damaged, with advice to put a backup back over sound data.

Failures of the backup file should be told as the backup's, naming the folder where there is no room. Before a restore, a bad copy of a sound, open database should stop the restore rather than be kept as damaged data. Real damage in the database must still be reported as it is today.

An online copy has two files in play: the database, which is only read, and the staged file, which is opened, written, read back and switched to the DELETE journal mode. A single catch handles failures of both. It recognises just one failure of the staged file, which is SQLITE_FULL on the copy's handle. Everything else goes on to DatabaseDamage::found(db) unless it is a lock, and then to words about the database.

A used-up quota shows the problem. As far as I know, SQLite gives SQLITE_FULL only for ENOSPC and reports EDQUOT as SQLITE_IOERR_WRITE, which is 778. The present code throws a DbError with 778 & 0xff, which is 10, and with no system error. The handle's code is then 10 and not 13, so the full-disk branch is skipped, the whole database is searched for damage, and a sound one ends in "The database cannot be copied for the backup: …". The user is sent to look at the wrong file.

The more harmful case is a staged file that does not read back. The sqlite_master count after the pages are copied runs on the copy, yet an unreadable result there reaches DatabaseDamage::described(e) even when found(db) has just found nothing. The check in write has the same flaw: its comment says that whatever the check finds is in the database itself, and the message ends with DatabaseDamage::wayOut(). On a failing target disk that is wrong, and it invites the user to replace good data.

So I want the catch to know which side failed. I considered deciding this from the error alone, but the same code can come from either file: SQLITE_CORRUPT says nothing about whose page it is. The position in the sequence does say it. Opening the staged file and finishing it belong to the backup, and the read transaction with its first query belongs to the database. A small Side value, kept up to date as the steps pass, records that without a new exception type.

The page copy is the one step where both files can fail. There the result code helps, because the database is only read while the step runs. A write, sync or truncate refusal, or a lack of room, can therefore only concern the backup, and sideOf maps those codes to Side::Backup. Everything else stays with the database, so a damaged source page, SQLITE_CORRUPT with the value 11, takes the same path as now.

I move the page copy into its own function, copyPages, because it now has to set the side as well as hold the moment, run duringCopy and translate two result codes. The read transaction still covers the same work. The step's code still has priority over the finish code, as today, and both now take their log words from sqlite3_errstr.

For a refused write I also pass sqlite3_system_errno of the copy's handle to DbError. DbError::diskRefusal is documented to return ENOSPC, EDQUOT or EROFS for a full disk, a quota or a read-only mount, and StagedFile::failure turns such an error into the usual words with the folder. With EDQUOT the quota example becomes "The backup cannot be written: …" and the database is not searched at all. I take the system error only when the primary code is SQLITE_IOERR, since for other codes the handle may still hold an older one.

A full disk keeps its sentence. SQLITE_FULL maps to Side::Backup, and diskRefusal covers a full disk, so the result is again staged.failure with ENOSPC. The difference is that the error itself now carries the cause and the handle is no longer asked, so it also works when opening the staged file fails and leaves no open handle. That removes the last use of ENOSPC here, and cerrno goes with it.

Other failures on the backup's side, such as a staged file that cannot be opened, use e.plainWords() after "The backup cannot be written:". The message about the journal mode falls into this group too, and its "its" then refers to the backup, which is the file the pragma ran on.

An unreadable staged file needs more care, because its pages came from the database. Damage that SQLite copied faithfully would show up in the copy as well. I therefore keep found(db) first and return its words when it finds something. Only if it finds nothing do I run DatabaseRestore::check on the database file. If that passes, the copy is at fault. If it does not, the code goes on to described(e) as before.

I prefer check on the file to checkOpen on db for this decision. The open connection may hold a schema and pages it read earlier, while check opens the file with the key and reads it afresh, just as it does with the copy. Any refusal, including a lock held by another program, counts against calling the database sound, so an uncertain case keeps today's wording. The price is a second check, but it is paid only when something has already failed.

The copy taken before a restore deserves the same question. Today a copy that fails the check is published under the damaged name, and writeBeforeRestore reports success. If the database is sound and only the copy is bad, the restore would go on to replace the only good data. The new condition returns a failure there, and saveCurrent is documented to give false and replace nothing when the copy cannot be written. A damaged database fails both checks and is still kept as it is.

That extra check must not run when db is closed. A closed connection means the start could not open the file, and a log may still lie beside it, so a new connection could read that log into the file being preserved. The db.isOpen() condition keeps such a file away from any further connection.

Tests should pin the unchanged cases first: a damaged page still gives the damage words from write and still gives a kept copy from writeBeforeRestore, and a full device still gives the sentence about the folder. For the new behaviour, a staged file spoiled between copying and checking should give the words about what was written into the folder, and should leave no published file. A real quota is hard to set up in a unit test, so that path probably needs a file system prepared for it or a VFS that refuses writes with EDQUOT.

@@ -15,7 +15,6 @@
 
 #include <sqlcipher/sqlite3.h>
 
-#include <cerrno>
 #include <optional>
 
 namespace DatabaseBackup
@@ -73,6 +72,66 @@
     step.dataFolder = QFileInfo(databaseFile).absolutePath();
     step.folders = {folder};
     return step;
+}
+
+// Whose failure ended a copy: the database's, which is read, or the backup's, which is written.
+enum class Side { Database, Backup };
+
+// The side a failed step of SQLite's online backup stands for. The database is only read meanwhile: a lack of room
+// and a write, a sync or a truncation that the system refused are the backup's.
+Side sideOf(int code)
+{
+    switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return Side::Backup;
+    default:
+        return Side::Database;
+    }
+}
+
+// Whether the database file passes the check that its copy failed: then the copy is at fault, and the database is
+// not to be called damaged. The file is read anew, not through the program's connection.
+bool databaseSound(const QString &databaseFile, const QString &key)
+{
+    return DatabaseRestore::check(databaseFile, key, DatabaseRestore::Subject::Database).isEmpty();
+}
+
+// The words for a copy at fault beside a sound database.
+QString notAsWritten(const QString &folder)
+{
+    return QStringLiteral("The backup cannot be written: what was written into %1 does not read back as the "
+                          "database does.")
+        .arg(folder);
+}
+
+// Copies every page `db` reads into `copy`, as of one moment. Throws DbError, `side` then telling whose it is.
+void copyPages(const Db &copy, const Db &db, const std::function<void()> &duringCopy, Side &side)
+{
+    side = Side::Database;
+    // The moment the copy holds: every row committed before it, none after.
+    Transaction moment(db, false);
+    db.scalarNumber(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (duringCopy)
+        duringCopy();
+    sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", db.handle(), "main");
+    if (!backup)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(copy.handle())), sqlite3_errcode(copy.handle()) & 0xff);
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    // The step's own code says what failed (a damaged page of the database is SQLITE_CORRUPT).
+    const int code = stepped != SQLITE_DONE ? stepped : finished;
+    if (code != SQLITE_OK) {
+        side = sideOf(code);
+        // A used-up quota has no code of its own: the system's error behind the refused write tells it.
+        const bool writeRefused = side == Side::Backup && (code & 0xff) == SQLITE_IOERR;
+        throw DbError(QString::fromUtf8(sqlite3_errstr(code)), code & 0xff,
+                      writeRefused ? sqlite3_system_errno(copy.handle()) : 0);
+    }
+    moment.commit();
 }
 
 // Copies the database `db` reads into `staged` (a temporary file of `folder`) with SQLite's online backup, as of one
@@ -92,29 +151,14 @@
     if (!staged.open(folder))
         return staged.errorString();
     Db copy;
+    Side side = Side::Backup;
     try {
         // The copy is written by SQLite under the same key; its own rollback journal stays in memory, so that
         // nothing but the staged file is left beside it.
         copy.open(staged.writePath(), key, Db::Create::Never);
         copy.scalarText(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        {
-            // The moment the copy holds: every row committed before it, none after.
-            Transaction moment(db, false);
-            db.scalarNumber(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            if (duringCopy)
-                duringCopy();
-            sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", db.handle(), "main");
-            if (!backup)
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(copy.handle())), sqlite3_errcode(copy.handle()) & 0xff);
-            const int stepped = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            // The step's own code says what failed (a damaged page of the database is SQLITE_CORRUPT).
-            if (stepped != SQLITE_DONE)
-                throw DbError(QString::fromUtf8(sqlite3_errstr(stepped)), stepped & 0xff);
-            if (finished != SQLITE_OK)
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(copy.handle())), finished & 0xff);
-            moment.commit();
-        }
+        copyPages(copy, db, duringCopy, side);
+        side = Side::Backup;
         // One file that stands alone, in the rollback journal mode every reader of a backup takes: the pages of a
         // database in WAL mode carry that mode, which the copy's first read takes up and the pragma gives back.
         copy.scalarNumber(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -122,15 +166,23 @@
         if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
             throw DbError(QStringLiteral("its journal mode \"%1\" could not be set to DELETE").arg(mode));
     } catch (const DbError &e) {
-        // A full disk in the words every writer of a file uses, naming the folder.
-        if (copy.isOpen() && (sqlite3_errcode(copy.handle()) & 0xff) == SQLITE_FULL)
-            return QStringLiteral("The backup cannot be written: %1").arg(staged.failure(ENOSPC));
+        if (side == Side::Backup) {
+            // A full disk, a used-up quota or a read-only disk in the words every writer of a file uses, naming the
+            // folder.
+            if (const int refused = e.diskRefusal(); refused != 0)
+                return QStringLiteral("The backup cannot be written: %1").arg(staged.failure(refused));
+            // Only a copy that does not read may have its fault from the database's own pages.
+            if (!e.unreadableFile())
+                return QStringLiteral("The backup cannot be written: %1").arg(e.plainWords());
+        }
         // The copy names no page and no table; the damage check says what of the database does not read, and also
         // whether the database itself is at fault where a page the cipher cannot read failed the copy with no code
         // of damage (SQLITE_ERROR).
         if (!e.locked())
             if (const QString damage = DatabaseDamage::found(db); !damage.isEmpty())
                 return damage;
+        if (side == Side::Backup && databaseSound(databaseFile, key))
+            return notAsWritten(folder);
         if (e.unreadableFile())
             return DatabaseDamage::described(e);
         return QStringLiteral("The database cannot be copied for the backup: %1").arg(e.plainWords());
@@ -215,10 +267,13 @@
         return failed(failure);
     // Only a copy that a restore would take is kept: never an empty file or one without the program's tables
     // (a database file put in the place of the program's). The copy holds the database's pages as of one moment:
-    // what the check finds is in the database itself.
+    // what the check finds is in the database itself, unless the database file passes the same check.
     const QString problem = DatabaseRestore::check(staged.temporaryPath(), key, DatabaseRestore::Subject::Database);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        if (databaseSound(databaseFile, key))
+            return failed(notAsWritten(folder));
         return failed(QStringLiteral("%1\nSo no backup was kept. %2").arg(problem, DatabaseDamage::wayOut()));
+    }
     return published(
         staged, [](const QDateTime &at) { return fileName(at); }, when);
 }
@@ -244,6 +299,10 @@
         !failure.isEmpty())
         return failed(failure);
     const QString damage = DatabaseRestore::check(staged.temporaryPath(), key, DatabaseRestore::Subject::Database);
+    // A bad copy of a sound database is not kept: the restore would go on to replace the only whole one. A file that
+    // gave no connection gets none here either, which could read a log beside it into it.
+    if (!damage.isEmpty() && db.isOpen() && databaseSound(databaseFile, key))
+        return failed(notAsWritten(folder));
     Result out = published(
         staged, [&](const QDateTime &at) { return beforeRestoreName(at, !damage.isEmpty()); }, when);
     out.damage = damage;
